The shared-folder tests say that the next run removes the new file a killed run left behind, but they do not pin down where that cleanup stops. Please cover three things for both programs. A leftover new file goes whatever its permission bits are. A link, a directory or a file with a merely similar name stays as it was. A run refused because another run holds the folder leaves an unfinished new file in place. A cleanup that is too timid or too eager loses disk space or somebody's data, so the tests should catch either.

The comment at the top promises that a killed run leaves one new file next to the old output and that the next run, of either program, removes it. That is a promise about deleting files, and a deletion needs two kinds of checks: that the right file goes, and that nothing else does. The promise as worded covers only the first kind, and it says nothing of permission bits.

The rules themselves are already settled in the platform layer. As I know the program, RemoveOwnNewFiles takes a plain file of the effective user whose name is a known stem followed by eight lower-case hexadecimal digits, whatever its permissions. It leaves a link, a directory or another user's file under such a name alone. So I am not deciding on behaviour here; I am making the built programs answer for rules that exist.

The test of two runs at once has a related blind spot. It takes `before = Contents()` once the first run waits for Enter, and afterwards compares `Contents()` with `before`. Nothing in that test puts a file with a new file's name into the folder at that point. A refused run that cleaned up first and asked for the lock second would therefore probably pass, although it could delete what the lock holder is writing.

To close that, I put an unfinished new file for film3 into the folder after the first run has reached its wait and before `before` is taken. The existing comparison then covers it without a new kind of check. The moment matters: a file made before the first run starts would probably be removed by that run's own cleanup, and the refused run would again have nothing to spare.

That file must go before Enter is sent, because the end of the loop body probably expects no new file to be left, and the first run has no reason to clean up a second time. I remove it with `fs::remove` inside `EXPECT_TRUE`, which also states that it was still there. The waiting run knows nothing of the file, so its own ending should not be disturbed.

For the names I want one small helper that builds filmpack's new-file name for film3 from a given tag. Film3 is a good choice because both programs already have to clean up after filmpack there, so the same name gives the check force whichever program runs second. I considered covering every output of both programs, but that would rest on the full list of stems each program passes, which I would have to check first, and it adds little to the question of where the cleanup stops.

The permission test places a leftover with mode 0000, 0200, 0400 or 0644 and runs each program once per mode. With tag 0123abcd the file is `.film3.filmpack-new-0123abcd`, and after a successful run `NewFiles()` must be empty. Mode 0000 is the interesting one: a cleanup that opened the file before removing it would fail there for an ordinary user, while unlinking needs rights on the folder only. When the tests run as root that case loses some of its force, but it still holds.

The second test sets up what must stay. A link and a directory carry perfectly formed names, so only their type protects them. Five plain files carry names that miss the pattern by one detail: seven digits, nine digits, upper-case digits, a letter beyond f, and no leading dot. A real leftover sits among them, because without it a program that never cleaned up at all would pass.

`NewFiles()` selects by name through `IsNewFile`, not by type. After the run it should therefore return exactly the link and the directory, in sorted order, since tag 0123abcd sorts before 89abcdef. That one comparison shows both that the real leftover with tag fedcba98 is gone and that the other two remain. The five similar names never appear in that list, so they need a check of their own.

For that check I take `Contents()` before the leftover and the catalogue files are added, and after the run I look up each of those names again. None of the recorded values is empty, so a vanished entry, which the map lookup turns into an empty string, cannot pass as unchanged. The directory is recorded only as "/", so I read the file inside it separately.

The fixture is not ready for links, though. `Contents()` asks `entry.is_directory()` and otherwise calls `ReadFile(entry.path())`, and both follow a link. With a link to kept.txt, whose bytes are "behind the link", it records "behind the link" today, and it would record the same if the link had been replaced by a plain copy. With the link's own target recorded, the value is "-> kept.txt", and such a replacement shows up.

`Clear()` has a worse problem with links. It calls `fs::permissions` on every entry, which follows links, and then removes the entry. Directory order is arbitrary, so kept.txt may already be gone when the link's turn comes, and the throwing overload of `fs::permissions` would then abort the test. The second test clears the folder again for the second program, so this would really happen on some file systems. Skipping the permission change for links is enough, because removing a link does not depend on its mode.

I prefer placing the leftovers by hand to killing more runs. A kill has to hit the moment when a new file exists, it yields only the permissions that one run happened to set, and it can never produce a link or a directory. Files placed by hand make each case deterministic and cheap. That a kill really leaves a file of this form is a separate question, which belongs to the test of a killed run that follows.

Both new tests run without a terminal, so no run stops to wait for Enter, and they require exit status 0 and a completion cell of zero. This matters most in the second test: a link or a directory under a new file's name must not merely survive, it must not make the run fail either. I also extend the comment at the top, so that the promise names the permissions and the entries that are left alone.

@@ -8,7 +8,8 @@
 //   first then ends as it would have alone;
 // - a run killed while it writes an output leaves one new file next to the
 //   old output, which keeps every byte; the next run in the folder, of
-//   either program, removes it;
+//   either program, removes it whatever its permissions, and leaves alone a
+//   link or a directory under such a name and files with similar names;
 // - a replacement gets the permissions a new file gets (the umask), never
 //   more than the file it replaces allowed nor than its inputs have, and a
 //   failed run leaves no new file behind whatever the umask takes away.
@@ -57,6 +58,10 @@
 std::string Name(int pair, bool text) {
   return "film" + std::to_string(pair) + (text ? ".inf" : "");
 }
+
+// The name of filmpack's new file for its output film3 when the digits at the
+// end are `tag`.
+std::string Film3NewFile(const std::string& tag) { return ".film3.filmpack-new-" + tag; }
 
 // True for a name the programs give their new files: ".<output>.<program>-new-"
 // and eight lower-case hex digits.
@@ -80,20 +85,27 @@
   // Empties the folder and sets the cell to 0xFF again.
   void Clear() {
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      // Not through a link: its target may be removed already.
+      if (!entry.is_symlink()) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
       fs::remove_all(entry.path());
     }
     WriteFile(Cell(), kUnwritten);
   }
 
-  // Every file in the folder with its bytes ("/" for a directory), the cell
-  // left out.
+  // Every file in the folder with its bytes ("/" for a directory, "-> " and
+  // the target for a link), the cell left out.
   [[nodiscard]] std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
       if (name == Cell().filename()) continue;
-      contents[name] = entry.is_directory() ? "/" : ReadFile(entry.path());
+      if (entry.is_symlink()) {
+        contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else {
+        contents[name] = entry.is_directory() ? "/" : ReadFile(entry.path());
+      }
     }
     return contents;
   }
@@ -161,6 +173,10 @@
       ASSERT_TRUE(first.Started()) << first.StartError();
       ASSERT_TRUE(first.WaitForText(holder.waitText));
       ASSERT_TRUE(first.WaitForLineInput(true));
+      // Stands for an output the first run is still writing; made only now,
+      // so that the first run's own start does not meet it.
+      const fs::path unfinished = dir_ / Film3NewFile("0123abcd");
+      WriteFile(unfinished, "half a packed file");
       const auto before = Contents();
 
       const RunResult result =
@@ -173,6 +189,7 @@
       EXPECT_EQ(result.standardOutput, "");
       EXPECT_EQ(CellValue(), kUnwritten);
       EXPECT_EQ(Contents(), before);
+      EXPECT_TRUE(fs::remove(unfinished));
 
       ASSERT_TRUE(first.SendKeys("\r"));
       const RunResult firstResult = first.Finish();
@@ -186,6 +203,73 @@
 }
 
 // --- A killed run ---------------------------------------------------------------------
+
+TEST_F(SharedFolder, TheNextRunRemovesANewFileWhateverItsPermissions) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"mode 0000", 0},
+      {"mode 0200", 0200},
+      {"mode 0400", 0400},
+      {"mode 0644", 0644},
+  };
+  for (const bool filmlist : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(filmlist ? "filmlist" : "filmpack packen") + ", " + c.name);
+      Clear();
+      WriteFile(dir_ / "film1.inf", Scrambled({"Das Boot", "Aguirre"}));
+      WriteFile(dir_ / "film2.inf", Scrambled({"1981", "1972"}));
+      const fs::path left = dir_ / Film3NewFile("0123abcd");
+      WriteFile(left, "half a packed file");
+      fs::permissions(left, static_cast<fs::perms>(c.mode));
+
+      const RunResult result = test::Run(filmlist ? Filmlist(false) : Filmpack("packen", false));
+      ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.Describe();
+      EXPECT_EQ(CellValue(), kZero);
+      EXPECT_EQ(NewFiles(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(SharedFolder, TheNextRunLeavesLinksDirectoriesAndSimilarNamesAlone) {
+  const std::string link = Film3NewFile("0123abcd");
+  const std::string directory = Film3NewFile("89abcdef");
+  const std::vector<std::string> staying = {link, directory};
+  const std::vector<std::string> similar = {
+      Film3NewFile("4567abc"),             // a digit short
+      Film3NewFile("4567abcde"),           // a digit too many
+      Film3NewFile("4567ABCD"),            // upper-case digits
+      Film3NewFile("4567abcg"),            // not a hex digit
+      Film3NewFile("4567abcd").substr(1),  // no dot in front
+  };
+  for (const bool filmlist : {false, true}) {
+    SCOPED_TRACE(filmlist ? "filmlist" : "filmpack packen");
+    Clear();
+    WriteFile(dir_ / "kept.txt", "behind the link");
+    fs::create_symlink("kept.txt", dir_ / link);
+    fs::create_directory(dir_ / directory);
+    WriteFile(dir_ / directory / "inside", "in the directory");
+    for (const std::string& name : similar) WriteFile(dir_ / name, "a similar name");
+    const auto kept = Contents();
+    // One real leftover among them, so that there is something to remove.
+    WriteFile(dir_ / Film3NewFile("fedcba98"), "half a packed file");
+    WriteFile(dir_ / "film1.inf", Scrambled({"Das Boot", "Aguirre"}));
+    WriteFile(dir_ / "film2.inf", Scrambled({"1981", "1972"}));
+
+    const RunResult result = test::Run(filmlist ? Filmlist(false) : Filmpack("packen", false));
+    ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.Describe();
+    EXPECT_EQ(CellValue(), kZero);
+    EXPECT_EQ(NewFiles(), staying);
+    // Nothing in `kept` is empty, so an entry that is gone differs too.
+    auto after = Contents();
+    for (const auto& [name, bytes] : kept) {
+      EXPECT_EQ(after[name], bytes) << name;
+    }
+    EXPECT_EQ(ReadFile(dir_ / directory / "inside"), "in the directory");
+  }
+}
 
 TEST_F(SharedFolder, TheNewFileOfAKilledRunIsRemovedByTheNextRun) {
   // film3.inf is large enough that packing it takes a while, so that the
